An add action can bring an existing file from elsewhere on the disk into a template, but when its source path names a folder, saving skips the action without an error and the user's folder never arrives. Please make such an action copy the folder with its subfolders and files, hidden ones included, whether or not the action is marked as a folder. It should raise if the target already exists, if a source folder cannot be read, or if links inside the source lead round in a circle. A copy that fails must not leave a half-filled target folder behind. Adding single files and empty folders should work as today.

The gap is in the akAddFile case of Apply. When added_FilePath is not empty, the only test is QFileInfo(anAction.added_FilePath).isFile(). A path that names a folder fails that test, and no other branch takes it, because the is_folder branch is reached only when added_FilePath is empty. The action therefore ends without copying anything and without raising.

For a missing source, that silence is a stated decision: the comment says that an action whose source names no existing file is skipped. A folder that exists is a different situation. The user has pointed at something real, and a save that reports success while leaving it out is misleading. The action record can already express the request, so no new field is needed.

Take a template in "/t" and an action with path "assets/fonts" and added_FilePath "/src/fonts", where the source holds "a.woff" and a subfolder "latin" with "b.woff". Today isFile() is false for "/src/fonts", so "/t/assets/fonts" is not created. With the new branch, isDir() is true, and the result is "/t/assets/fonts/a.woff" and "/t/assets/fonts/latin/b.woff". If added_FilePath is "/src/a.woff" instead, isDir() is false and isFile() is true, so CopyFileTo runs with the same arguments as before.

I let the source itself decide between a file and a folder, and do not look at is_folder. The present comment already says that a source path takes precedence over that flag, and keeping the rule avoids a new silent case in which the flag and the source disagree. A source path that names neither a file nor a folder is still skipped.

The simplest implementation would walk the source and copy as it goes. That goes wrong when the target lies inside the source, for example when someone adds a folder that contains the template itself. The walk could then meet the folder that it is filling and descend into its own output. I therefore list the complete source first and create the target afterwards. The list is fixed by then, so the copy holds what was in the source before the action began, and it always ends.

ListSource produces this list as a flat sequence of entries, each with its full source path, its path below the copied folder and a folder flag. A folder is appended before the function descends into it, so it comes ahead of its own contents. For the example, the relative paths are "a.woff", "latin" and "latin/b.woff", with "latin" always before "latin/b.woff". The copying loop can then create each folder and copy each file in list order, without any recursion of its own.

Links need a decision. QFileInfo::isDir follows them, and QFile::copy copies the content that a link leads to, so following folder links is the consistent choice, and it makes the copy independent of the place it came from. The danger is a link that points back to a folder above it. I pass down the canonical paths of the folders being listed, and raise when a folder's canonical path is already among them. Since that list is passed by value, it covers only the ancestors, so two sibling links to the same folder remain legal and are each copied.

Two situations could still lose data quietly. An unreadable folder gives an empty listing in Qt, which would look like a successful copy of an empty folder, so I check isReadable and raise. A broken link is not returned by entryInfoList without QDir::System, so it is left out of the copy. I accept that, because there is no content to bring along, and FillFolder uses the same filter for the assets tree.

That shared filter deserves a single definition. FillFolder currently spells out AllEntries, Hidden and NoDotAndDotDot in its call. If the copy used a slightly different set, the user could add a folder and then see something else in the tree after reloading. I move the flags into a constant, kTreeFilter, and use it in both places. Its value is the same combination, so FillFolder lists what it lists today.

For an existing target, I follow the rule for files. QFile::copy does not overwrite, so adding a file over an existing one raises, and a folder should not behave more loosely. Merging would mix old and new files and might stop halfway at the first name that exists in both. The check has to be explicit, because mkpath reports success for a folder that is already there. I also test isSymLink, since exists() is false for a broken link that still occupies the name. The comment on the assets SaveToFolder warns that a repeated add from a source file raises, and it now has to mention folders as well.

A folder copy can fail halfway, for instance on a full disk, which a single-file add does not have to consider in the same way. If half a folder stayed behind, the next save would stop at the existing target, and the user would have to clean up by hand. CopyFolderTo therefore catches any exception, removes the target recursively and rethrows. This is safe because the target was checked to be absent before anything was created, so everything in it comes from this copy. The existence check and the listing stand outside the try block, so a refusal there does not delete anything. Parent folders that mkpath created on the way are not removed.

Creating a folder is now needed in three places: the empty-folder action, the top of the copy and each of its subfolders. I move the mkpath call and its message, "Cannot create folder", into a small CreateFolder helper, together with the remark about missing parents and existing folders. The empty-folder action behaves as before. As a consequence, adding a folder copy also creates missing parents of its target, which matches how an empty folder is added, while a file copy still needs its parent to exist.

The failures use Fail, so they arrive as EInOutError like the other file errors here, and callers do not need a new handler. The template's own SaveToIniFile is documented to write the settings even when such a step raises, so a refused folder does not cost the user those changes. The source path is read as given, just as for files. The opening comment of the file says that every action path passes through InFolder, and the folder copy writes to the same target that the file copy uses.

Tests should save a template with a source folder that holds a nested file, a hidden file and an empty subfolder, and compare the result, once with is_folder set and once without. Others should cover an existing target, which must raise and keep its content, and a source that contains the template folder, which must finish. Where the platform allows links, a link back to its parent must raise and leave no target. A source path that names nothing should still be skipped, and the single-file and empty-folder adds should be pinned down next to these cases.

@@ -3,9 +3,10 @@
  * starts from the ini file, whose sections give settings and variables, and then reads assets,
  * scripts and HTML tags from the folder that holds it. Scripts are kept as text and rewritten as a
  * set, whereas assets are only listed: their changes wait as actions that run on the disk at
- * saving time. Saving goes through the parts in a fixed order, with the ini changes held in memory
- * until the end. Every action path passes through InFolder, which keeps it within the template
- * folder.
+ * saving time. An added asset is a new empty one, or a copy of a file or of a whole folder from
+ * elsewhere on the disk. Saving goes through the parts in a fixed order, with the ini changes held
+ * in memory until the end. Every action path passes through InFolder, which keeps it within the
+ * template folder.
  */
 #include "generation/html_based_template.h"
 
@@ -37,6 +38,10 @@
 // Looked for anywhere in a file name and in this letter case: "main.pas.txt" counts as a script,
 // "main.pas" does not.
 const QLatin1String kScriptMark(".pas.");
+
+// What counts as the content of a folder, both for the assets tree and for a folder copied into
+// the template, so that the tree shows all that such a copy brought in.
+constexpr QDir::Filters kTreeFilter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
 
 // An action's path in the template folder: its folder resolved inside it (links followed only
 // where they stay in it), its last name kept as it is, so a link there is acted on, not followed.
@@ -62,6 +67,65 @@
     Fail(QStringLiteral("Cannot copy file \"%1\" to \"%2\".").arg(aSource, aTarget));
 }
 
+// Creates missing parent folders too, and succeeds when the folder is already there.
+void CreateFolder(const QString& aFolder) {
+  if (!QDir().mkpath(aFolder)) Fail(QStringLiteral("Cannot create folder \"%1\".").arg(aFolder));
+}
+
+// One entry of a folder that is to be copied.
+struct TSourceEntry {
+  QString sFullPath;
+  QString sRelative;  // below the copied folder, without a slash at either end
+  bool isFolder = false;
+};
+
+// Appends all that aFolder holds to aResult, each subfolder ahead of its own entries. aPrefix is
+// the relative path of aFolder, empty or ending with "/". Links are followed; aParents has the
+// canonical paths of the folders above, so that a link back to one of them raises instead of
+// being followed for ever.
+void ListSource(const QString& aFolder, const QString& aPrefix, QStringList aParents, QList<TSourceEntry>& aResult) {
+  const QFileInfo info(aFolder);
+  const QString canonical = info.canonicalFilePath();
+  if (aParents.contains(canonical))
+    Fail(QStringLiteral("Cannot copy folder \"%1\". It links back to a folder above it.").arg(aFolder));
+  // Its listing would be empty, and the copy would lack the content without a word.
+  if (!info.isReadable()) Fail(QStringLiteral("Cannot read folder \"%1\".").arg(aFolder));
+  aParents.append(canonical);
+  for (const QFileInfo& entry : QDir(aFolder).entryInfoList(kTreeFilter, QDir::Unsorted)) {
+    const QString path = entry.absoluteFilePath();
+    const QString relative = aPrefix + entry.fileName();
+    aResult.append(TSourceEntry{path, relative, entry.isDir()});
+    if (entry.isDir()) ListSource(path, relative + u'/', aParents, aResult);
+  }
+}
+
+// Copies a folder with all it holds. As with a file, an existing target raises: nothing is merged
+// or overwritten.
+void CopyFolderTo(const QString& aSource, const QString& aTarget) {
+  const QFileInfo target(aTarget);
+  if (target.exists() || target.isSymLink())
+    Fail(QStringLiteral("Cannot copy folder \"%1\" to \"%2\". The target already exists.").arg(aSource, aTarget));
+  // Listed in full before the target is created: a target inside the source would otherwise be
+  // copied into itself.
+  QList<TSourceEntry> entries;
+  ListSource(aSource, QString(), QStringList(), entries);
+  try {
+    CreateFolder(aTarget);
+    for (const TSourceEntry& entry : entries) {
+      const QString path = aTarget + u'/' + entry.sRelative;
+      if (entry.isFolder)
+        CreateFolder(path);
+      else
+        CopyFileTo(entry.sFullPath, path);
+    }
+  } catch (...) {
+    // The target did not exist before, so all it holds comes from this copy. Half a folder left
+    // here would also make the next attempt fail.
+    QDir(aTarget).removeRecursively();
+    throw;
+  }
+}
+
 // Serves files and folders alike. A target that already exists makes the rename fail, and so
 // raises.
 void MoveTo(const QString& aSource, const QString& aTarget) {
@@ -75,13 +139,16 @@
   const QFileInfo info(target);
   switch (anAction.kind) {
     case Action::akAddFile:
-      // A source path takes precedence over is_folder. When it names no existing file, the action
-      // is skipped without an error.
+      // A source path takes precedence over is_folder: the source itself tells whether a file or a
+      // folder is copied. When it names neither, the action is skipped without an error.
       if (!anAction.added_FilePath.isEmpty()) {
-        if (QFileInfo(anAction.added_FilePath).isFile()) CopyFileTo(anAction.added_FilePath, target);
+        const QFileInfo source(anAction.added_FilePath);
+        if (source.isDir())
+          CopyFolderTo(anAction.added_FilePath, target);
+        else if (source.isFile())
+          CopyFileTo(anAction.added_FilePath, target);
       } else if (anAction.is_folder) {
-        // Creates missing parent folders too, and succeeds when the folder is already there.
-        if (!QDir().mkpath(target)) Fail(QStringLiteral("Cannot create folder \"%1\".").arg(target));
+        CreateFolder(target);
       } else {
         // Opening for writing is enough to create the empty file; the object closes it on leaving
         // the block.
@@ -121,8 +188,7 @@
 // Works depth first: each child folder is filled before it is moved into its parent's list. Hidden
 // entries are included.
 void FillFolder(TVlxHtmlBasedTemplateAssetsFileItem& aNode) {
-  const QFileInfoList entries =
-      QDir(aNode.sFullPath).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+  const QFileInfoList entries = QDir(aNode.sFullPath).entryInfoList(kTreeFilter, QDir::Unsorted);
   for (const QFileInfo& entry : entries) {
     TVlxHtmlBasedTemplateAssetsFileItem child;
     child.sName = entry.fileName();
@@ -274,8 +340,8 @@
 }
 
 // An action that raises stops the later ones, and those already done stay done. As the list is
-// kept, empty it or reload before saving again: a repeated add from a source file would find its
-// target present and raise.
+// kept, empty it or reload before saving again: a repeated add from a source file or folder would
+// find its target present and raise.
 void TVlxHtmlBasedTemplateAssets::SaveToFolder(const QString& aFolder) const {
   if (!QFileInfo(aFolder).isDir()) return;
   for (const TVlxHtmlBasedTemplateAssetsAction& action : ActionList) Apply(action, aFolder);
